The rule for which record a fluid code and variant flag select is spelled out again at each saturation and equation-info lookup, and the reported variant flag hard-codes that fluid 5 ignores its flag. SaturationOf also tests its input in a roundabout order, so it is hard to see that an unknown fluid is reported ahead of a bad temperature. Rework this so that a record and its curves cannot drift apart, the reported flag follows the actual selection, and refusals read in order. Results, statuses and signatures must stay exactly as they are for callers.

The low-byte cut is the rule that decides which record a caller gets, and at present it is written out by hand wherever it is needed. EquationOf masks both arguments with 0xFFu and casts them to std::uint8_t for SelectEquation. SaturationOf, SaturationTemperatureOf and EquationInfoOf each repeat the same two casts for SelectCurves. The comment at the top says that cutting both values in the same way keeps the two lookups in step, but nothing enforces that. It holds only as long as four copies of one expression agree.

A drift between those copies would be unpleasant because it would be silent. If one of them came to take another byte, a code such as 0x103 could still find the equation of fluid 3 while the curves came from a different selection. The caller would then get plausible saturation numbers for the wrong record, with an OK status. I want the equation and its curves to come out of one function that computes the low bytes once.

EquationInfoOf holds a second copy of a selection rule, and this one is less obvious. It reports variantFlag as 1 when the low byte of the flag is nonzero and the fluid is not 5. The literal 5 restates something that SelectEquation already decides, namely that nitrous oxide has a single record whatever the flag. If the selection ever gave that fluid a second equation, or left another fluid with only one, the info struct would go on reporting by the old rule.

The third awkward spot is the control flow of SaturationOf. It computes valid first, fetches the curves, and answers from them if the temperature is valid. Otherwise it falls through, looks up the equation, tests it for null, and tests valid a second time. A comment has to explain that an invalid temperature goes on instead of failing, so that an unknown fluid is reported first. SaturationTemperatureOf has the same precedence, but states it directly.

So I introduce a small struct in the anonymous namespace, SelectedRecord, which holds the masked fluid code, the equation and the curves. SelectRecord fills it by calling LowByte once per argument and passing the same two bytes to SelectEquation and SelectCurves. EquationOf keeps its signature and uses LowByte directly. It does not go through SelectRecord, because its callers want only the equation and have no use for a curves lookup.

For the reported flag I add VariantOf. It asks SelectEquation for the record of the same fluid with flag 0 and compares pointers: the same record means 0, a different one means 1. This makes the selection itself the source of the answer. It relies on SelectEquation returning the same address for the same record every time and a different address for a reference equation and its GERG-2004 counterpart. The documented contract of the selection names separate records for codes 0 to 4, and catalogue records are probably static objects, so I consider that safe.

I could have stored the flag in SelectedRecord as well, but then each saturation call would pay for a third lookup that it never reads. Only EquationInfoOf needs the value, so a separate function called there is the better place. I also leave the null case out of VariantOf. EquationInfoOf returns with the unknown-fluid status before it gets that far, and the comment on the function says that it expects a known record.

With the record resolved up front, SaturationOf becomes a plain sequence: unknown fluid, invalid temperature, compiled curves, solver. The validity expression itself does not change, so NaN still fails because both of its comparisons are false, and infinity still fails against the largest finite double. The solveIn callback is still passed on only where there are no curves. That matters because the callback activates a working state, and a record with curves should not trigger that.

The only new work on the curves path is one SelectEquation call that used to be skipped when the curves answered. SelectCurves is documented as working without a search, and the equation selection is probably just as cheap, so I accept that in exchange for the readable order. It cannot alter an answer either, because the curves are defined as those of the record that the same codes select. Non-null curves therefore imply a non-null equation.

A flat sequence needs a short way to return a failure. At present SaturationOf and SaturationTemperatureOf each declare an out struct full of NaN with the unknown-fluid status and then overwrite the status, while SaturationStateOf writes the same three NaN values out twice more. I add FailedSaturation, which takes the status and fills in the rest, and use it for all of these. Every failure then names its reason at its own return. The header comment, which says that saturation results start with the unknown-fluid status, has to be reworded, since that becomes true of state results only.

Take EquationInfoOf with fluid code 0x105 and variant flag 7. Under the present lines the mask gives 5, the test against 5 is false, and the struct reports fluidCode 5 and variantFlag 0. Under the new lines SelectRecord looks up bytes 5 and 7, VariantOf looks up 5 and 0, both give the nitrous oxide record, and the report is again 5 and 0. With fluid code 0x102 and flag 7, both versions report 2 and 1, now because the two lookups return different records. A flag of 0x100 has low byte 0, so it still reports 0.

For SaturationOf, take fluid code 6 with a NaN temperature. Today valid is false, the curves branch is skipped, the equation is null, and the result is three NaN values with QUANEL_STATUS_UNKNOWN_FLUID. The new code reaches the same result at its first check. With fluid code 1 and temperature 0, today's code goes past the curves, finds an equation and then returns QUANEL_STATUS_INVALID_INPUT. The new code returns that status at its second check, before it considers the curves at all.

SaturationTemperatureOf has one detail that I must not disturb: temperature is set to NaN before the first return, so the caller's variable is defined on every failure. I keep that assignment as the first statement, ahead of the record lookup. Zero and negative pressures also still go through to SaturationTemperatureAt, because only a non-finite pressure is refused here. A null curves pointer is still handed over as before, which that function documents as an accepted input.

A test should pin the points where the shared rule shows from outside. For each fluid code from 0 to 5, EquationInfoOf should report the same name and variant flag for a flag of 1 and of 7, and the same for 0 and 0x100, with fluid 5 reporting 0 throughout. SaturationOf should give equal numbers for codes 3 and 0x103 at one valid temperature. Unknown fluid combined with NaN input should give the unknown-fluid status from both saturation functions. All of these hold for the present code too, which makes them a good guard for this rework.

@@ -15,10 +15,11 @@
 // Turns the answers of the solver, the classifier and the saturation curves into the public result
 // structs. A state is solved by LiquidDensityOfRecord in the workspace's engine and then
 // classified on that same engine; a saturation state comes from compiled curves where the record
-// has them and is solved otherwise. State and saturation results start as NaN with the
-// unknown-fluid status, and later checks replace that status, so an early return carries its own
-// reason. Fluid code and variant flag are cut to their low bytes in the same way for records and
-// for curves, which keeps the two lookups in step.
+// has them and is solved otherwise. A state result starts as NaN with the unknown-fluid status,
+// and later checks replace that status; a failed saturation result is made by FailedSaturation
+// with its reason at the return itself. Fluid code and variant flag are cut to their low bytes by
+// LowByte alone, and SelectRecord looks up a record and its curves with the same two bytes, which
+// keeps the two lookups in step.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // Copies at most size - 1 characters and ends the text with a zero, so a longer text is cut: with
@@ -57,6 +58,34 @@
     return QUANEL_STATUS_NOT_CONVERGED;
 }
 
+// The low byte of a fluid code or a variant flag, the only part of either that selects anything.
+constexpr std::uint8_t LowByte(std::uint32_t code) { return static_cast<std::uint8_t>(code & 0xFFu); }
+
+// What a fluid code and a variant flag name. Equation and curves are looked up with the same two
+// low bytes, so the curves are always those of the equation beside them.
+struct SelectedRecord {
+    std::uint8_t fluidCode;         // the low byte that was looked up
+    const FluidEquation* equation;  // null for an unknown fluid
+    const CompiledCurves* curves;   // null for an unknown fluid and for a record without curves
+};
+
+SelectedRecord SelectRecord(std::uint32_t fluidCode, std::uint32_t variantFlag) {
+    const std::uint8_t fluid = LowByte(fluidCode);
+    const std::uint8_t variant = LowByte(variantFlag);
+    return {fluid, SelectEquation(fluid, variant, nullptr), SelectCurves(fluid, variant)};
+}
+
+// The variant flag to report for a known record: 0 for the equation that a zero flag selects, 1
+// for any other. Asking the selection itself covers a fluid that has one equation for all flags.
+std::int32_t VariantOf(const SelectedRecord& record) {
+    return record.equation == SelectEquation(record.fluidCode, 0, nullptr) ? 0 : 1;
+}
+
+// A saturation result without numbers, carrying the reason.
+QuanelSaturationState FailedSaturation(std::int32_t status) {
+    return {kNone, kNone, kNone, status, 0};
+}
+
 // Only kFound passes numbers on. The default label reports every outcome other than the two named
 // ones as having no saturation state, which would include an outcome added later.
 QuanelSaturationState SaturationStateOf(const SaturationAnswer& s) {
@@ -64,9 +93,9 @@
         case SaturationOutcome::kFound:
             return {s.pressure, s.liquidDensity, s.vapourDensity, QUANEL_STATUS_OK, 0};
         case SaturationOutcome::kNotConverged:
-            return {kNone, kNone, kNone, QUANEL_STATUS_NOT_CONVERGED, 0};
+            return FailedSaturation(QUANEL_STATUS_NOT_CONVERGED);
         default:
-            return {kNone, kNone, kNone, QUANEL_STATUS_NO_SATURATION, 0};
+            return FailedSaturation(QUANEL_STATUS_NO_SATURATION);
     }
 }
 
@@ -75,8 +104,7 @@
 // Higher bits are ignored: 0x103 selects the same record as 3, while 0x106 has low byte 6 and
 // selects none. Callers must test the result for null.
 const FluidEquation* EquationOf(std::uint32_t fluidCode, std::uint32_t variantFlag) {
-    return SelectEquation(static_cast<std::uint8_t>(fluidCode & 0xFFu), static_cast<std::uint8_t>(variantFlag & 0xFFu),
-                          nullptr);
+    return SelectEquation(LowByte(fluidCode), LowByte(variantFlag), nullptr);
 }
 
 // Skips the classification, so it needs the engine but no memo. The outcome is dropped, because a
@@ -114,43 +142,31 @@
 
 QuanelSaturationState SaturationOf(std::uint32_t fluidCode, std::uint32_t variantFlag, ActivatedState solveIn,
                                    double temperature) {
-    // A valid temperature of a record with curves is answered by them alone.
-    const bool valid = temperature > 0.0 && temperature <= std::numeric_limits<double>::max();
-    const CompiledCurves* curves =
-        SelectCurves(static_cast<std::uint8_t>(fluidCode & 0xFFu), static_cast<std::uint8_t>(variantFlag & 0xFFu));
-    // The solveIn callback is not used on this path. An invalid temperature goes on instead of
-    // failing here, so that an unknown fluid is reported ahead of an invalid input.
-    if (curves != nullptr && valid) return SaturationStateOf(SaturationAt(*curves, temperature));
-    QuanelSaturationState out{kNone, kNone, kNone, QUANEL_STATUS_UNKNOWN_FLUID, 0};
-    const FluidEquation* equation = EquationOf(fluidCode, variantFlag);
-    if (equation == nullptr) return out;
+    // An unknown fluid is reported ahead of an invalid input.
+    const SelectedRecord record = SelectRecord(fluidCode, variantFlag);
+    if (record.equation == nullptr) return FailedSaturation(QUANEL_STATUS_UNKNOWN_FLUID);
     // Zero, negative and infinite temperatures end here, and so does NaN, since each comparison
     // with it is false.
-    if (!valid) {
-        out.status = QUANEL_STATUS_INVALID_INPUT;
-        return out;
-    }
-    return SaturationStateOf(SolvedSaturationAt(*equation, solveIn, temperature));
+    const bool valid = temperature > 0.0 && temperature <= std::numeric_limits<double>::max();
+    if (!valid) return FailedSaturation(QUANEL_STATUS_INVALID_INPUT);
+    // A record with curves is answered by them alone; solveIn is used only without them.
+    if (record.curves != nullptr) return SaturationStateOf(SaturationAt(*record.curves, temperature));
+    return SaturationStateOf(SolvedSaturationAt(*record.equation, solveIn, temperature));
 }
 
 QuanelSaturationState SaturationTemperatureOf(std::uint32_t fluidCode, std::uint32_t variantFlag, double pressure,
                                               double& temperature) {
-    QuanelSaturationState out{kNone, kNone, kNone, QUANEL_STATUS_UNKNOWN_FLUID, 0};
     // Set before the first return, so the caller's variable holds NaN for an unknown fluid and for
     // a non-finite pressure as well.
     temperature = kNone;
-    if (EquationOf(fluidCode, variantFlag) == nullptr) return out;
+    const SelectedRecord record = SelectRecord(fluidCode, variantFlag);
+    if (record.equation == nullptr) return FailedSaturation(QUANEL_STATUS_UNKNOWN_FLUID);
     // Only non-finite pressures are refused here. Zero and negative ones go on to
     // SaturationTemperatureAt, whose outcome then decides the status.
-    if (!std::isfinite(pressure)) {
-        out.status = QUANEL_STATUS_INVALID_INPUT;
-        return out;
-    }
+    if (!std::isfinite(pressure)) return FailedSaturation(QUANEL_STATUS_INVALID_INPUT);
     // The search for the temperature works from the curves, so unlike SaturationOf this function
     // takes no callback for a working state.
-    const SaturationTemperatureAnswer t = SaturationTemperatureAt(
-        SelectCurves(static_cast<std::uint8_t>(fluidCode & 0xFFu), static_cast<std::uint8_t>(variantFlag & 0xFFu)),
-        pressure);
+    const SaturationTemperatureAnswer t = SaturationTemperatureAt(record.curves, pressure);
     temperature = t.temperature;
     return SaturationStateOf(t.saturation);
 }
@@ -159,12 +175,12 @@
     // Zeroed rather than filled with NaN: an unknown fluid returns empty texts and zero numbers,
     // so a caller must look at the status before using a value.
     QuanelEquationInfo out{};
-    const FluidEquation* equation = EquationOf(fluidCode, variantFlag);
-    if (equation == nullptr) {
+    const SelectedRecord record = SelectRecord(fluidCode, variantFlag);
+    if (record.equation == nullptr) {
         out.status = QUANEL_STATUS_UNKNOWN_FLUID;
         return out;
     }
-    const FluidEquation& e = *equation;
+    const FluidEquation& e = *record.equation;
     CopyText(out.name, sizeof out.name, e.name);
     CopyText(out.formula, sizeof out.formula, e.identification->formula);
     CopyText(out.publication, sizeof out.publication, e.publication);
@@ -184,16 +200,16 @@
     out.reducingDensity = e.reducingDensity;
     // This critical point is derived from the curves and not from the record, so it has fields of
     // its own beside the record's critical values.
-    const OwnCriticalPoint own = EquationCriticalPoint(
-        SelectCurves(static_cast<std::uint8_t>(fluidCode & 0xFFu), static_cast<std::uint8_t>(variantFlag & 0xFFu)));
+    const OwnCriticalPoint own = EquationCriticalPoint(record.curves);
     out.ownCriticalTemperature = own.temperature;
     out.ownCriticalPressure = own.pressure;
     out.ownCriticalDensity = own.density;
     // Reports the code after masking, so a request for 0x102 comes back as 2.
-    out.fluidCode = static_cast<std::int32_t>(fluidCode & 0xFFu);
-    // Reduces the flag to 0 or 1: 7 gives 1, and 0x100 gives 0 because its low byte is zero. Fluid
-    // 5 reports 0 whatever flag was asked for.
-    out.variantFlag = (fluidCode & 0xFFu) != 5 && (variantFlag & 0xFFu) != 0 ? 1 : 0;
+    out.fluidCode = record.fluidCode;
+    // Names the equation that was selected, not the flag as given: for a fluid with two equations 7
+    // gives 1, and 0x100 gives 0 because its low byte is zero. Fluid 5 has one equation and reports
+    // 0 whatever flag was asked for.
+    out.variantFlag = VariantOf(record);
     out.termCount = e.termCount;
     out.specialTermCount = e.specialTermCount;
     out.status = QUANEL_STATUS_OK;
